The record tests barely cover the calls that work on many records at once. Range removal and packing are only checked where they are refused, emptying a database is only run in a process that gets killed, and the two searches, by key and by leading bytes, are not tested. A mistake that loses a neighbouring record, the application info block or an offset would go unnoticed. Please cover the successful outcomes: what the calls answer, which records remain, and what the closed files contain, for variable-length and fixed-length databases where both apply.

The packing test in this part of the tests pins a refusal. When records overlap, `InterNalPack` must answer `errNoSuchRecord` and leave the files as they were. That matters, but a pack that always refused would satisfy it too. What a pack does to a healthy file also needs a test, and the same is true of removing a range of records, emptying a database and searching one.

These calls are risky because one call moves many bytes and, in a variable-length database, has to keep a second file in step. An error there is usually not a crash. It is a record that has shifted by a few bytes, or an offset that still points at the old position. I want tests that would notice such an error in the files themselves as well as through the record calls.

The fixture is an empty class derived from `StoreTest`, so I give it two helpers. `placeFiles` creates a database, closes the catalogue and overwrites the data file with bytes I choose, and it writes a matching offsets file when the type has one. `expectStored` closes the catalogue and reads the files back with the functions in `images`, which are built from the format and do not use the code under test. It compares the records, and for a variable-length database it also compares every record's offset with the slots in the offsets file.

I could compare whole files with `images::fileOf`, as a stricter check. After a removal, though, old bytes may legitimately remain behind the used end, and nothing promises that they are cleared. The helper therefore follows the record count and the allocated sizes, and it compares only the slots that belong to existing records. A failure then means a wrong record or a wrong offset, not a leftover byte that nobody reads.

For ranges I use six records of five bytes behind a five-byte block, in both a data database and an index database. The rows remove from the beginning, a single record, the middle, up to a last index past the end, and everything. The contract of `ExcluirFaixa` is that both ends are included and that the last index may lie beyond the records, so indexes 4 to 99 must leave the first four records.

Take the row that removes indexes 1 to 4. Each record occupies 13 bytes, 8 for its header and 5 for its content, so `rec 0` begins at 25 and `rec 5` at 90. Afterwards `rec 5` must begin at 38, and the offsets file must hold 25 and 38. If the bytes moved but the slots did not, the second slot would still say 38, by coincidence, because `rec 1` began there. That is why each row also appends `rec 6` and checks the files again: its slot has to be the third one, with the value 51.

Appending after a removal also tests the used end indirectly. If the end were left too far back, the new record would not stand where a walk from the first record expects it. This matters most in the row that removes everything, where the next record has to start right behind the block. The block is compared as well, since a call that clears all records could easily clear too much.

`__InternalZap` should leave the same state as removing the whole range, so I run it through the same checks for both types. I also extend the test with the 150000-byte application info block. That test currently stops once the record has been found behind the block. Emptying that database must bring the count to 0, keep the file size and preserve the block, and a new six-byte record must then take the first one's place. With such a large block, a zap that confused the block with record data would be obvious.

For packing I prepare three records with 2, 500 and 1 spare bytes behind a five-byte block. Their offsets are 25, 38 and 552, and the used end is 567. After the pack the records need 11, 14 and 14 bytes, so the offsets must be 25, 36 and 50, and the used end must be 64. I compare the records' bytes including their headers, so the dirty bit on the shortened record must survive too.

I pack the same database a second time and expect the same used bytes. A pack that trims something on every call would pass a single round and do damage later. Of the header I leave out only the size of the file, because how much room a pack leaves at the end is not something I want to fix in a test.

An index database has records of one length, so there is nothing to trim inside them, but its file can still be too large. I give one a file of 153600 bytes for two short entries and require it to be smaller after the pack, with both entries intact. The test that reserves space gets a similar ending: after a pack, the data file and its offsets file must be below the sizes that the reservation earlier in that test probably reaches, and the three records must still be there. I deliberately use upper limits and not exact sizes.

`DmFindSortPosition` promises the insertion point, or the position one past the last equal entry. I first use it the way an index would: each key is inserted at the position it returns, starting with an empty database, and the entries must come out sorted. Then I check fixed answers against `aa`, `bb`, `cc`, `cc`, `ee`. The key `cc` must give 4, behind both equal entries, and `dd` must also give 4 because it belongs before `ee`. `AA` gives 0 and `ff` gives 5, which covers both ends.

The comparison function returns a 16-bit number, while `memcmp` returns an `int` whose size is unspecified. Converting that directly could lose the sign on some platform, so I reduce it to -1, 0 or 1 first. For `DmFindRecordByID` two records share their first four bytes, and the answer has to be the first of them, index 1. An identifier that no record begins with must give `errNoSuchRecord`.

I leave a few things open on purpose. I do not test a range whose first index is greater than its last, because the contract does not say what that means. I also do not add a kill in the middle of a pack, since that belongs with the recovery tests and would need its own reasoning about where the process dies. The program itself does not change; these tests only hold it to what its calls already promise.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 
+#include <cstring>
 #include <set>
 
 #include "storage/databases/tempdb.h"
@@ -32,7 +33,27 @@
   return images::record(bytes, spare, attributes);
 }
 
-class Records : public StoreTest {};
+class Records : public StoreTest {
+ protected:
+  // Makes the database and puts `data` in the place of its file, with the offsets file that belongs to it.
+  void placeFiles(const std::string& name, UInt32 type, const std::string& data) const {
+    openStore(name.c_str(), type);
+    CloseCatalog();
+    writeFile(file(name), data);
+    if (KindOfType(type) == kVariableDatabase) writeFile(file(name + "_OS"), images::offsetsFile(data));
+  }
+
+  // Closes everything and reads the files by themselves: the records, and the slot of each one where there are slots.
+  void expectStored(const std::string& name, const Strings& all) const {
+    CloseCatalog();
+    const std::string data = readFile(file(name));
+    EXPECT_EQ(images::records(data), all) << name;
+    if (data.substr(1, 1) != "V") return;
+    std::string slots;
+    for (const std::uint32_t place : images::places(data)) slots += le(place);
+    EXPECT_EQ(readFile(file(name + "_OS")).substr(20, slots.size()), slots) << name;
+  }
+};
 
 }  // namespace
 
@@ -344,6 +365,12 @@
   ASSERT_TRUE(put(db, "three"));
   CloseCatalog();
   EXPECT_THAT(records(openStore("A")), ElementsAre("one", "two", "three"));
+  CloseCatalog();
+  // Packing gives the reserved space back, in both files.
+  EXPECT_EQ(InterNalPack(openStore("A")), errNone);
+  expectStored("A", {"one", "two", "three"});
+  EXPECT_LT(std::filesystem::file_size(file("A")), 100000u);
+  EXPECT_LT(std::filesystem::file_size(file("A_OS")), 384688u);
 }
 
 TEST_F(Records, PlacesFollowTheBytes) {
@@ -370,6 +397,44 @@
   EXPECT_THAT(places(), ElementsAre(600, 502, 40, 700));
 }
 
+// Many go in one call: what stands behind them moves up, the places follow, the block stays.
+TEST_F(Records, AreRemovedInRanges) {
+  const Strings all = {"rec 0", "rec 1", "rec 2", "rec 3", "rec 4", "rec 5"};
+  const struct {
+    UInt32 first, last;
+    Strings left;
+  } kRows[] = {{0, 1, {"rec 2", "rec 3", "rec 4", "rec 5"}},
+               {2, 2, {"rec 0", "rec 1", "rec 3", "rec 4", "rec 5"}},
+               {1, 4, {"rec 0", "rec 5"}},
+               // The last one may lie past the end.
+               {4, 99, {"rec 0", "rec 1", "rec 2", "rec 3"}},
+               {0, 5, {}}};
+  const auto expectLeft = [&](const std::string& name, Strings left) {
+    EXPECT_EQ(records(openStore(name.c_str())), left) << name;
+    expectStored(name, left);
+    // The next record goes right behind what is left.
+    EXPECT_TRUE(put(openStore(name.c_str()), "rec 6")) << name;
+    left.push_back("rec 6");
+    expectStored(name, left);
+    EXPECT_EQ(readFile(file(name)).substr(20, 5), "block") << name;
+  };
+  for (const UInt32 type : {kTypeData, kTypeIndex}) {
+    const char kind = static_cast<char>(KindOfType(type));
+    const std::string data = images::dataFile(kind, "block", all);
+    for (const auto& row : kRows) {
+      const std::string name = kind + std::to_string(row.first) + std::to_string(row.last);
+      placeFiles(name, type, data);
+      EXPECT_EQ(ExcluirFaixa(openStore(name.c_str()), row.first, row.last), errNone) << name;
+      expectLeft(name, row.left);
+    }
+    // Emptying the database leaves what the removal of the whole range does.
+    const std::string name = kind + std::string("ZAP");
+    placeFiles(name, type, data);
+    __InternalZap(openStore(name.c_str()));
+    expectLeft(name, {});
+  }
+}
+
 TEST_F(Records, TakeAnApplicationInfoBlockLargerThanAnyRecord) {
   const UInt32 size = 150000;
   openStore("LARGE", FourChars("ABCD"));
@@ -383,6 +448,16 @@
   CloseCatalog();
   // The record is stored right behind the block, at 20 + 150000.
   EXPECT_EQ(readFile(file("LARGE")).substr(20, size + 14), content + stored("record"));
+
+  // Emptied, the database keeps the block and the file its size; the next record takes the first one's place.
+  const auto before = std::filesystem::file_size(file("LARGE"));
+  db = openStore("LARGE");
+  __InternalZap(db);
+  EXPECT_EQ(DmNumRecords(db), 0u);
+  EXPECT_EQ(std::filesystem::file_size(file("LARGE")), before);
+  ASSERT_TRUE(put(db, "second"));
+  CloseCatalog();
+  EXPECT_EQ(readFile(file("LARGE")).substr(20, size + 14), content + stored("second"));
 }
 
 TEST_F(Records, EndAtABrokenHeaderAndAreKeptInACopy) {
@@ -400,6 +475,30 @@
   EXPECT_EQ(readFile(CopiesDirectory() + "/V"), broken);
 }
 
+TEST_F(Records, ArePackedToWhatTheyUse) {
+  placeFiles("V", kTypeData,
+             images::fileOf('V', "block", 3,
+                            stored("1st", "st", kDirty) + stored("second", std::string(500, 's')) +
+                                stored("third!", "?")));
+  const std::string packed = "block" + stored("1st", "", kDirty) + stored("second") + stored("third!");
+  // The second round finds nothing more to take.
+  for (const char* round : {"first", "second"}) {
+    EXPECT_EQ(InterNalPack(openStore("V")), errNone) << round;
+    expectStored("V", {"1st", "second", "third!"});
+    const std::string data = readFile(file("V"));
+    // Kind, length of the block and count are as before; the end is right behind the last record.
+    EXPECT_EQ(data.substr(0, 12), std::string("\x02V") + le(0, 2) + le(5) + le(3)) << round;
+    EXPECT_EQ(images::get(data, 16, 4), 64u) << round;
+    EXPECT_EQ(data.substr(20, packed.size()), packed) << round;
+    EXPECT_EQ(readFile(file("V_OS")).substr(20, 12), le(25) + le(36) + le(50)) << round;
+  }
+  // Records of one length have nothing to spare, but their file may have.
+  placeFiles("B", kTypeIndex, images::dataFile('B', "block", {"entry 1", "entry 2"}, 153600));
+  EXPECT_EQ(InterNalPack(openStore("B")), errNone);
+  expectStored("B", {"entry 1", "entry 2"});
+  EXPECT_LT(std::filesystem::file_size(file("B")), 153600u);
+}
+
 // Packing would write what overlaps once for each record, up to files that fill the disk.
 TEST_F(Records, AreNotPackedWhereTheyOverlap) {
   const Strings all(3, std::string(24, 'r'));
@@ -421,6 +520,31 @@
   DmOpenRef db = openStore("B");
   EXPECT_EQ(DmRemoveRecord(db, 1), errNone);
   EXPECT_EQ(records(db), Strings(all.begin(), all.end() - 1)) << "the record behind a wrong length stays where it is";
+}
+
+TEST_F(Records, AreFoundByKeyAndByTheirFirstBytes) {
+  DmComparF* const compare = [](void* key, void* entry, std::int16_t length, void*, void*, MemHandle) -> std::int16_t {
+    const int order = std::memcmp(key, entry, static_cast<std::size_t>(length));
+    return static_cast<std::int16_t>((order > 0) - (order < 0));
+  };
+  DmOpenRef db = openStore("B", kTypeIndex);
+  const auto position = [&](std::string key) { return DmFindSortPosition(db, key.data(), nullptr, compare, 2); };
+  EXPECT_EQ(position("aa"), 0u) << "there are no entries yet";
+  // Entries that are put in where the answer says stand in order.
+  for (const char* key : {"cc", "ee", "aa", "cc", "bb"}) ASSERT_TRUE(put(db, key, position(key))) << key;
+  EXPECT_THAT(records(db), ElementsAre("aa", "bb", "cc", "cc", "ee"));
+  const std::pair<const char*, UInt32> kRows[] = {{"AA", 0}, {"aa", 1}, {"ab", 1}, {"bb", 2},
+                                                  {"cc", 4}, {"dd", 4}, {"ee", 5}, {"ff", 5}};
+  // A key belongs behind all entries that equal it.
+  for (const auto& [key, expected] : kRows) EXPECT_EQ(position(key), expected) << key;
+
+  DmOpenRef lists = openStore("V", kTypeData);
+  ASSERT_TRUE(put(lists, "id 1 one") && put(lists, "id 2 second") && put(lists, "id 2 third"));
+  UInt32 index = 0;
+  // Two records begin with "id 2"; the first of them is the answer.
+  EXPECT_EQ(DmFindRecordByID(lists, images::get("id 2", 0, 4), &index), errNone);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(DmFindRecordByID(lists, images::get("id 3", 0, 4), &index), errNoSuchRecord);
 }
 
 TEST_F(Records, CatalogueIsBackedUpAndDatabasesAreRenamed) {
